The tests of the business record hardly check what a refused save does to a record that is already stored. Missing name, NIF or address are tried only while the table is empty. The control-character cases do have a stored record, but its other fields hold the same values as the refused one, so a partial write would go unnoticed. Please make both groups of refusals run on a first save and over a stored record that differs in all its fields, comparing the whole table. Also pin down that an accepted later save replaces the record and empties the fields it leaves out.

Saving the business record follows one rule: it validates first and writes only if everything passes. The comment at the top of the tests promises that the later ones compare the stored row before and after each refusal. That promise is kept unevenly, and the weak spots concern the situation a shop is in for most of its life, when a record already exists and somebody changes it.

`ElPrimerFalloSeDiceYNadaSeEscribe` is the clearest gap. Its loop checks the sentence of each refusal, and afterwards a single query confirms that `empresa` has no row. No record is saved before the loop, so the test shows that a refusal creates nothing, but it shows nothing about a refusal that alters something.

Take the case with name "Ana", NIF "B12345674" and no address. Suppose the saving code ran an UPDATE of row 1 before it checked the address. With an empty table that UPDATE matches no row, the sentence is still the expected one, the final query still finds nothing, and the present test passes. If a record named "Bar Sol" is stored first, the same fault changes that name to "Ana", and a comparison of the table reports it.

The control-character test does store a record first, but it stores `validos()` and then builds each refused record from `validos()` as well. The two differ only in the spoiled field. If a save wrote the fields that pass and then refused the spoiled one, it would overwrite those fields with identical values, and the comparison would see no difference.

For example, in the case that puts "Calle\nMayor 1" in the address, a wrongly written name would be the same name that is already stored. If the stored record is different in all six fields, the name, the NIF and the other fields each become a witness. I therefore want a second valid record that shares no value with `validos()`, and `todos_los_campos()` provides it. It also fills the postcode, the city and the phone.

The NIF in that record has to be valid, because the record must be accepted. I use "12345678Z": 12345678 leaves 14 when divided by 23, and the control letter for 14 is Z. The remaining values are plain short texts with no blanks at the ends, so cleaning leaves them as they are.

Three tests need the same check: try to save, compare the sentence, and compare what is stored before and after. Two of them spell it out with try and catch plus `ADD_FAILURE`, while the third already uses `frase_de`. I put the check in the fixture as `esperar_rechazo`. Since `frase_de` returns an empty text when nothing is thrown, a save that is wrongly accepted still fails the comparison with the expected sentence, so the explicit `ADD_FAILURE` is no longer needed.

The comparison should cover more than `datos_negocio()`, which reads row 1 only. A refusal that inserted a second row would escape it. `empresas()` reads the whole table ordered by `id` and keeps the values of each row, so changed, additional and missing rows all show up. Comparing `Valor` objects also distinguishes NULL from empty text, which a comparison of texts would not do.

Each of the two tests then goes through its table of cases twice, first with no row and then after saving `todos_los_campos()`. An alternative is to have the helper empty the table and prepare both states by itself for every case. I prefer to leave the preparation in the tests, because a helper that silently deletes rows would surprise whoever uses it next. The label passed to the helper says "sin fila" or "con fila", so a failure tells which state it belongs to.

At the end of each pass I also check the number of rows, which is 0 in the first and 1 in the second. The count of 0 keeps the check that not even an empty row was created. The count of 1 guards against a mistake in the test itself: if the record were not stored at all, the second pass would quietly repeat the first.

The NIF test needs less. Its refusals already run over a record saved by earlier cases, and it gives each case its own name so that a partial write is visible. There I only replace the try block and the comparison of row 1 with the shared helper. The refused cases keep their sentences, and the comparison widens from row 1 to the table.

The accepted side of a later save deserves a test of its own. An absent field counts as empty, so saving `validos()` over a complete record must clear the postcode, the city and the phone. With `todos_los_campos()` stored, those three read "28001", "Madrid" and "915551212"; after the second save each reads as empty text. An implementation that skipped absent fields would keep the old values, and a business that moved could print its former city under its new address.

That test should also pin down the identity of the record. It is row 1 after the first save, it is still row 1 after the second, and the table holds one row. The name, the NIF and the address must be those of the second save, which shows that the later record really replaced the earlier one. I read the three earlier values before the second save, because otherwise empty fields at the end could simply mean that they were never written.

The checks on accepted names and phones that follow the control-character loop can stay as they are. They start from their own `validos()` and save over whatever is stored, so it makes no difference to them that the stored record is now another one. The program itself needs no change, since all these expectations follow from its stated rule of checking first and then creating or updating row 1. The opening comment does need a new wording, because the comparison now covers the whole table and two groups of cases run in both states.

@@ -13,8 +13,9 @@
 // Covers two things: how typed text is cleaned, and how the business record is stored and checked.
 // Cleaning decodes HTML references once, trims the ends and then cuts to a maximum length, and the
 // saving of the business record relies on it. Saving then validates name, NIF and address in that
-// order and writes only if everything passes. The later tests therefore compare the stored row
-// before and after each refusal.
+// order and writes only if everything passes. The later tests therefore compare the whole table
+// before and after each refusal; missing fields and control characters are tried both with no row
+// stored and over a stored record.
 struct CasoTexto {
     std::optional<QString> entrada;
     qsizetype maximo;
@@ -91,7 +92,29 @@
         EXPECT_EQ(negocio::_referencias_html(entrada), esperado) << entrada.toStdString();
 }
 
-class NegocioDatos : public ConBaseDeDatos {};
+class NegocioDatos : public ConBaseDeDatos {
+protected:
+    // Every row of empresa, whatever its id, so that an added row shows as well as a changed one.
+    static std::vector<std::vector<db::Valor>> empresas() {
+        std::vector<std::vector<db::Valor>> filas;
+        for (const db::Fila& f : db::todos("SELECT * FROM empresa ORDER BY id")) filas.push_back(f.valores());
+        return filas;
+    }
+    // Saving `d` must fail with exactly `frase` and leave the table as it was; `caso` names the
+    // case when a check fails. A save that is accepted gives "" and fails the first check.
+    static void esperar_rechazo(const negocio::DatosNegocio& d, const QString& frase, const QString& caso) {
+        const auto antes = empresas();
+        EXPECT_EQ(frase_de([&] { negocio::guardar_datos_negocio(d); }), frase) << caso.toStdString();
+        EXPECT_EQ(empresas(), antes) << caso.toStdString();
+    }
+};
+
+// A valid record with all six fields filled, each different from that of validos(): stored before
+// a refusal, it shows any field that the refused save wrote.
+negocio::DatosNegocio todos_los_campos() {
+    return {.nombre = "Bar Sol", .cifnif = "12345678Z", .direccion = "Plaza Nueva 3",
+            .codpostal = "28001", .ciudad = "Madrid", .telefono = "915551212"};
+}
 
 // A record that passes every check, for tests that then spoil one field. In the NIF the final 4 is
 // the control digit of 1234567: the even places add 2+4+6=12, the odd ones doubled and reduced to
@@ -161,16 +184,8 @@
             EXPECT_EQ(negocio::datos_negocio()["cifnif"].texto(), c.guardado) << c.entrada.toStdString();
             continue;
         }
-        // Earlier cases in the table have already saved a valid record, so this row is not empty
-        // and a refusal has something to preserve.
-        const db::Fila antes = negocio::datos_negocio();
-        try {
-            negocio::guardar_datos_negocio(d);
-            ADD_FAILURE() << c.entrada.toStdString();
-        } catch (const TpvError& e) {
-            EXPECT_EQ(e.texto(), c.error);
-        }
-        EXPECT_EQ(negocio::datos_negocio().valores(), antes.valores()) << c.entrada.toStdString();
+        // Earlier cases have already saved a valid record, so a refusal has something to preserve.
+        esperar_rechazo(d, c.error, c.entrada);
     }
 }
 
@@ -189,16 +204,13 @@
         {{.nombre = "Ana", .cifnif = "B12345674", .direccion = "   "}, direccion},
         {{.nombre = "Ana", .cifnif = "B12345674"}, direccion},
     };
-    for (const auto& [datos, frase] : casos) {
-        try {
-            negocio::guardar_datos_negocio(datos);
-            ADD_FAILURE() << frase.toStdString();
-        } catch (const TpvError& e) {
-            EXPECT_EQ(e.texto(), frase);
-        }
-    }
-    // No case was accepted, so not even an empty row may have been created.
-    EXPECT_FALSE(db::uno("SELECT 1 FROM empresa"));
+    for (const bool con_fila : {false, true}) {
+        if (con_fila) negocio::guardar_datos_negocio(todos_los_campos());
+        for (const auto& [datos, frase] : casos)
+            esperar_rechazo(datos, frase, (con_fila ? "con fila: " : "sin fila: ") + frase);
+        // No case was accepted, so without a stored record not even an empty row may exist.
+        EXPECT_EQ(empresas().size(), con_fila ? 1u : 0u);
+    }
 }
 
 // Every business field goes into the invoice records or onto the receipt: a control character in
@@ -231,15 +243,16 @@
         {&negocio::DatosNegocio::ciudad, QStringLiteral("Ma\rdrid"), "La ciudad"},
         {&negocio::DatosNegocio::telefono, QStringLiteral("91") + QChar(0) + QStringLiteral("555"), "El teléfono"},
     };
-    negocio::guardar_datos_negocio(validos());
-    const db::Fila antes = negocio::datos_negocio();
-    for (const Caso& c : casos) {
-        // Each case starts again from a valid record, so the spoiled field is the only possible
-        // reason for the refusal.
-        negocio::DatosNegocio d = validos();
-        d.*c.campo = c.texto;
-        EXPECT_EQ(frase_de([&] { negocio::guardar_datos_negocio(d); }), c.que + frase) << c.texto.toStdString();
-        EXPECT_EQ(negocio::datos_negocio().valores(), antes.valores()) << c.texto.toStdString();
+    for (const bool con_fila : {false, true}) {
+        if (con_fila) negocio::guardar_datos_negocio(todos_los_campos());
+        for (const Caso& c : casos) {
+            // Each case starts again from a valid record, so the spoiled field is the only possible
+            // reason for the refusal.
+            negocio::DatosNegocio d = validos();
+            d.*c.campo = c.texto;
+            esperar_rechazo(d, c.que + frase, (con_fila ? "con fila: " : "sin fila: ") + c.texto);
+        }
+        EXPECT_EQ(empresas().size(), con_fila ? 1u : 0u);
     }
     // Blanks around are trimmed, not refused; accents, symbols and characters past U+FFFF are text.
     negocio::DatosNegocio d = validos();
@@ -251,6 +264,25 @@
     negocio::guardar_datos_negocio(d);
     EXPECT_EQ(negocio::datos_negocio()["nombre"].texto(), QStringLiteral("Café & Té «Ñ» 😀"));
     EXPECT_EQ(negocio::datos_negocio()["telefono"].texto(), QStringLiteral("91 555 12 12"));
+}
+
+// A later save replaces the record: a field left out of it is emptied, not kept from the earlier
+// one, and the record is still row 1, the only one.
+TEST_F(NegocioDatos, VolverAGuardarVaciaLoQueFalta) {
+    negocio::guardar_datos_negocio(todos_los_campos());
+    const db::Fila primera = negocio::datos_negocio();
+    EXPECT_EQ(primera["id"].entero(), 1);
+    EXPECT_EQ(primera["codpostal"].texto(), "28001");
+    EXPECT_EQ(primera["ciudad"].texto(), "Madrid");
+    EXPECT_EQ(primera["telefono"].texto(), "915551212");
+    negocio::guardar_datos_negocio(validos());
+    const db::Fila segunda = negocio::datos_negocio();
+    EXPECT_EQ(segunda["id"].entero(), 1);
+    EXPECT_EQ(segunda["nombre"].texto(), "Peluquería Ana");
+    EXPECT_EQ(segunda["cifnif"].texto(), "B12345674");
+    EXPECT_EQ(segunda["direccion"].texto(), "Calle Mayor 1");
+    for (const char* campo : {"codpostal", "ciudad", "telefono"}) EXPECT_EQ(segunda[campo].texto(), "") << campo;
+    EXPECT_EQ(empresas().size(), 1u);
 }
 
 TEST_F(NegocioDatos, CompletosPideNifYDireccionNoBlancos) {
